When the hosted plug-in cannot be loaded or prepared for one of the renders, the master effects test fails as if the edit were inaudible. The failure should give the real cause and the edit being rendered, so nobody hunts for a sound bug that isn't there.

At present `playChunk` has one condition for two different problems: `p.instance == nullptr` and a false result from `vxhost::prepare`. Both lead to `return {}` with nothing recorded, although `HostedPlugin` keeps the host's explanation in `loadError`. In the loop, the empty buffer goes straight into the finite check and then the loudness comparison. An empty buffer has no non-finite sample, so `allFinite` probably accepts it, and the failure then comes from the line whose message says the edit "changes what is heard".

Take the "master clipper" row with a bundle that fails to load. Today `wet` has 0 samples, `rmsOfDifference` probably gives 0, and the report says that 0 is not greater than 0.005 for the master clipper. With the new lines, the first failure says that the bundle did not load and quotes `loadError`, under a trace that names "master clipper". The length check then stops the test before any loudness is compared. If `prepare` refuses instead, the message gives the 48000 Hz rate and the block size of 512.

I record the failure inside `playChunk` because `p`, and `loadError` with it, is gone once the function returns. Returning the error alongside the audio would also work, but every call would then have to unpack it. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void one. `SCOPED_TRACE` supplies the name of the edit, so `playChunk` keeps its single parameter.

The length check compares `wet` with `dry` rather than with zero, so it also catches a render that is merely shorter. Both buffers come from the same `playChunk` call with different chunks, so their lengths should match whenever the plug-in works. One consequence is that an empty render now ends the test at that row, as a non-finite one already does. The finite check and the 0.005 limit stay as they are, so a working build faces the same demands on its sound.

@@ -22,8 +22,18 @@
     // Each call builds its own instance, so no state or tail from one chunk's render carries into
     // the next.
     vxtest::HostedPlugin p (rate, block);
-    if (p.instance == nullptr || ! vxhost::prepare (*p.instance, rate, block))
+    // The cause is recorded here, since the instance and its load error end with this call. The
+    // caller only sees an empty buffer.
+    if (p.instance == nullptr)
+    {
+        ADD_FAILURE() << "the bundle did not load: " << p.loadError.toRawUTF8();
         return {};
+    }
+    if (! vxhost::prepare (*p.instance, rate, block))
+    {
+        ADD_FAILURE() << "the instance refused " << rate << " Hz in blocks of " << block;
+        return {};
+    }
     p.instance->setPlayHead (&p.playHead);
     vxhost::restoreState (*p.instance, vxhost::hostStateFromComponent (chunk));
     p.playHead.playing = false;
@@ -76,7 +86,11 @@
     } cases[] = { { "send delay level", delayed }, { "master clipper", clipped } };
     for (const auto& c : cases)
     {
+        // Names the edit in any failure that playChunk records.
+        SCOPED_TRACE (c.edit);
         const auto wet = playChunk (c.chunk);
+        // An empty or short render is a failure of its own, not an edit that goes unheard.
+        ASSERT_EQ (wet.getNumSamples(), dry.getNumSamples()) << c.edit << " renders in full";
         ASSERT_TRUE (vxhost::allFinite (wet)) << c.edit;
         // 0.005 RMS over both channels and all 384000 frames is the least change that counts as
         // heard.
